The Pachy gait test only ever checks pushes with the creature facing +Z. There its own ahead and right coincide with the world axes, so a push applied along a world axis by mistake would pass. The step helper also never confirms that the requested state is playing, so a case could succeed on the previous case's state. I want the fixture to let a test choose which way the creature faces, the existing gait cases checked on several headings, including a creature that turns between steps, and a failure when the requested state is not playing.

The gait test plays a state at a given normalized time, runs one step from rest and compares the body's velocity with what the expected push would give. The helper that does this, StepIn, always sets the node's rotation to Quat(1, 0, 0, 0), so the creature faces +Z in every case. The table says as much in the comment on its push member: facing +Z, right is +X.

That single heading is the weak point. At the identity rotation the creature's own forward is the world's +Z and its own right is the world's +X. A push computed from the node's rotation and a push hard-wired to a world axis therefore produce the same velocity, and the test cannot tell them apart. For a walking animal this is the property that matters most, because in play it rarely faces exactly +Z.

The Run state shows it with numbers. Pachy::kRunForce is 128 and the step is 0.02 s, so AfterPush gives 128 × 0.02 / 1.08, about 2.370 m/s. Today the test expects that value on z and zero on x, and a wrong world-axis push satisfies it. With the creature turned by 90 degrees, the right answer is about 2.370 on x and zero on z, while the wrong push still leaves everything on z and fails by far more than the 1e-3 tolerance.

There is a second way for a case to pass without proving anything. StepIn calls Play with a state name and goes straight on to the step. The animator treats an unknown name as a problem to warn about, and most probably keeps playing what it played before. If a row of the table named a state that the controller lacks, and its neighbour above expected the same push and flags, the row would then pass on its neighbour's state. The helper should check the current state itself right after Play.

For the heading I want a small value type, Heading, that holds a yaw in degrees. It offers the rotation to give the node and a conversion from the creature's own frame to the world. StepIn takes it as a last parameter whose default is yaw 0, which reproduces the present identity rotation. The death test therefore keeps calling StepIn with two arguments and still gets a creature facing +Z.

The obvious alternative for the expected vector is Node::TransformDirection on the creature's node. I prefer to compute it from the sine and cosine of the yaw. The species code probably gets its directions from the node as well, so using the node for the expectation would let one mistake in the rotation cancel itself out on both sides. With trigonometry the expectation depends only on the angle.

The formula has to agree with the quaternion, so the signs need care. The rotation is a half-angle quaternion about +Y, with w first, as the existing Quat(1, 0, 0, 0) for no rotation shows. A positive yaw of 90 degrees takes +Z to +X and +X to -Z. ToWorld gives x as cos × own.x + sin × own.z, and z as cos × own.z - sin × own.x, which matches both. A short test compares Node::forward and Node::right with ToWorld on each heading, so that a mistake in the helper shows up there by name and not only as a puzzling gait failure.

The headings I choose are 0, 90, 180, -90 and 35 degrees. Yaw 0 keeps every check that exists now. The quarter turns move the whole push to another axis or flip its sign, and such failures are easy to read. The 35 degree heading catches errors that quarter turns can hide, because both components are non-zero and differ: a Run push should give about 1.360 on x and 1.942 on z. Swapped components or a wrong sign on one of them would show at once.

The table itself needs no new rows and no new numbers. Its push vectors can be read as vectors in the creature's own frame, with +Z ahead and +X to the right, and only the comment on the member has to say so. The Walk row, for instance, still holds kForward * Pachy::kWalkForce at 0.3. The test turns that vector into the world for each heading before it applies AfterPush.

The onAttack and isConstrained checks stay in the loop, so they run on every heading too. A heading should not change either flag, and checking them costs nothing more. Sleep is still expected to be constrained and Idle1A is still expected to be free, whichever way the creature faces.

I build a fresh PachyWorld for each heading in that test. Each pass then runs the same sequence of rows from the same start as the current single pass, and the heading is the only thing that differs between passes. If one heading fails, I do not have to wonder whether leftovers from the previous heading caused it. The trace message includes the yaw beside the state and the time, so a failure names its case completely.

Fresh worlds leave one question open, though: whether a creature that has already pushed one way follows when it is turned. A second test therefore uses one world and runs through the headings in consecutive steps, for Walk, Run, the backward step and the two strafes. StepIn still brings the body to rest before each step, so the expected velocity is again exactly one push. A heading remembered from an earlier step would give the previous direction and fail.

Both gait tests and the heading test compare vectors component by component, so a small ExpectNear helper replaces the three separate EXPECT_NEAR calls. It keeps the tolerance of 1e-3 that they use now and still checks y, which must stay at zero. An overload of AfterPush for Vec3 applies the existing scalar formula to each component. The sine and cosine errors in single precision are several orders of magnitude below that tolerance, so the heading does not require a looser one.

What I rely on without reading the species code is that its pushes follow the node's rotation and that nothing turns the creature before the push within the step. The Turn parameter starts at 0 in the fixture's controller, so this is probably so. I deliberately leave alone the exact edges of the push windows and any new state names, because those would be guesses about the mapping. The normalized times used are the ones the table already has.

@@ -1,8 +1,10 @@
 // Pachy, the dome-headed large biped with its own smaller state set: gait pushes and their
-// windows, the attack windows, the pinned eating and sleeping states, the death frame and the
-// get-up after a revive.
+// windows on several headings, the attack windows, the pinned eating and sleeping states, the
+// death frame and the get-up after a revive.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,36 @@
     return a * kStep / (1 + 4 * kStep);
 }
 
+Vec3 AfterPush(const Vec3& a) {
+    return Vec3(AfterPush(a.x), AfterPush(a.y), AfterPush(a.z));
+}
+
+void ExpectNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3);
+}
+
+// A way to face: `yaw` degrees about +Y; 0 faces +Z and 90 faces +X.
+struct Heading {
+    float yaw = 0;
+
+    float Radians() const { return yaw * std::numbers::pi_v<float> / 180; }
+    Quat Rotation() const {
+        const float half = Radians() / 2;
+        return Quat(std::cos(half), 0, std::sin(half), 0);
+    }
+    // The world vector of one in the creature's own frame (+Z ahead, +X to its right). Worked
+    // out from the angle, not through the node, so that it can check what the node is used for.
+    Vec3 ToWorld(const Vec3& own) const {
+        const float s = std::sin(Radians()), c = std::cos(Radians());
+        return Vec3(c * own.x + s * own.z, own.y, c * own.z - s * own.x);
+    }
+};
+
+// The quarter turns, and one heading on which both world axes take an unequal share of a push.
+constexpr Heading kHeadings[] = {{0}, {90}, {180}, {-90}, {35}};
+
 // A Pachy built as its template would be (see the jumper tests for the same pattern): model
 // node "Pachy" with its bones and a head, a body without engine gravity, a controller holding
 // every state it tests as a 1 s looping clip, voice and effects sources, every clip it looks up.
@@ -98,11 +130,13 @@
         engine.RunFrame(kStep);
     }
 
-    // Plays `state` at `t` from rest, facing +Z, and runs one step.
-    void StepIn(const std::string& state, float t) {
-        pachy->GetNode().SetRotation(Quat(1, 0, 0, 0));
+    // Plays `state` at `t` from rest, facing `heading` (+Z unless told otherwise), and runs one
+    // step. Checks that the animator took the state: no case may pass on the one before it.
+    void StepIn(const std::string& state, float t, Heading heading = {}) {
+        pachy->GetNode().SetRotation(heading.Rotation());
         pachy->body->SetVelocity(Vec3(0));
         pachy->anm->Play(state, 0, t);
+        EXPECT_TRUE(pachy->anm->GetCurrentAnimatorStateInfo(0).IsName(state)) << state;
         Step();
     }
 
@@ -117,7 +151,7 @@
     const struct {
         const char* state;
         float t;
-        Vec3 push;  // facing +Z, right is +X
+        Vec3 push;  // in its own frame: +Z ahead, +X to its right
         bool attack, constrained;
     } cases[] = {
         {"Walk", 0.3f, kForward * Pachy::kWalkForce, false, false},
@@ -138,17 +172,52 @@
         {"Sleep", 0.3f, Vec3(0), false, true},
         {"Idle1A", 0.3f, Vec3(0), false, false},
     };
+    for (const Heading& heading : kHeadings) {
+        PachyWorld w;
+        for (const auto& k : cases) {
+            const std::string state = std::string("Pachy|") + k.state;
+            SCOPED_TRACE(state + " at " + std::to_string(k.t) + ", yaw " +
+                         std::to_string(heading.yaw));
+            w.StepIn(state, k.t, heading);
+            ExpectNear(w.pachy->body->velocity(), AfterPush(heading.ToWorld(k.push)));
+            EXPECT_EQ(w.pachy->onAttack, k.attack);
+            EXPECT_EQ(w.pachy->isConstrained, k.constrained);
+        }
+    }
+}
+
+// The headings themselves: the rotation given to the node and the expected world vectors agree.
+TEST(Pachy, HeadingsTurnTheNodeAsTheyTurnThePushes) {
     PachyWorld w;
-    for (const auto& k : cases) {
-        const std::string state = std::string("Pachy|") + k.state;
-        SCOPED_TRACE(state + " at " + std::to_string(k.t));
-        w.StepIn(state, k.t);
-        const Vec3 v = w.pachy->body->velocity();
-        EXPECT_NEAR(v.x, AfterPush(k.push.x), 1e-3);
-        EXPECT_NEAR(v.y, 0, 1e-3);
-        EXPECT_NEAR(v.z, AfterPush(k.push.z), 1e-3);
-        EXPECT_EQ(w.pachy->onAttack, k.attack);
-        EXPECT_EQ(w.pachy->isConstrained, k.constrained);
+    Node& node = w.pachy->GetNode();
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE("yaw " + std::to_string(heading.yaw));
+        node.SetRotation(heading.Rotation());
+        ExpectNear(node.forward(), heading.ToWorld(kForward));
+        ExpectNear(node.right(), heading.ToWorld(kRight));
+    }
+}
+
+// One creature turned between steps pushes along the heading it has now, not an earlier one.
+TEST(Pachy, PushesFollowItAsItTurns) {
+    const struct {
+        const char* state;
+        float t;
+        Vec3 push;  // in its own frame: +Z ahead, +X to its right
+    } gaits[] = {
+        {"Pachy|Walk", 0.3f, kForward * Pachy::kWalkForce},
+        {"Pachy|Run", 0.3f, kForward * Pachy::kRunForce},
+        {"Pachy|Step1-", 0.6f, -kForward * Pachy::kBackForce},
+        {"Pachy|Strafe1-", 0.3f, kRight * Pachy::kStrafeForce},
+        {"Pachy|Strafe1+", 0.3f, -kRight * Pachy::kStrafeForce},
+    };
+    PachyWorld w;
+    for (const auto& g : gaits) {
+        for (const Heading& heading : kHeadings) {
+            SCOPED_TRACE(std::string(g.state) + ", yaw " + std::to_string(heading.yaw));
+            w.StepIn(g.state, g.t, heading);
+            ExpectNear(w.pachy->body->velocity(), AfterPush(heading.ToWorld(g.push)));
+        }
     }
 }
 
